The wrong-kind content tests don't say what a null element in a conversation's "dialogue" or "options" list does. Please pin down the documented rule: it reads as an empty object, keeps its place, takes the defaults and logs no warning or error, so a stricter reader cannot silently drop it.

The comment at the top promises that each input of the wrong kind gives its message and that unreadable entries are skipped. A null element in a conversation is the natural exception. The contract of Conversation says that a null element reads as an empty object, while other elements of the wrong kind are skipped with a warning. The comment does not mention this exception, so someone tightening the kind checks could take null for one more bad kind.

I want a test of its own rather than a place among the inputs that give a message, because the expected result is the opposite: silence, and nothing dropped. One catalogue entry can cover both lists. The dialogue list is null followed by an object whose speaker is "Ann", and the option list is null followed by an empty object. Putting null first matters, because a count alone would not show which dialogue came from it. With the named speaker second, the test also pins the order.

For that input the reader should give two dialogues. The first has the speaker NO_SPEAKER_DEFINED, which is the documented default, and no text. The second has the speaker "Ann". There should also be two options. If null were skipped like a string or a number, there would be one dialogue, one option and probably two warnings, and the test would fail on the warning check and on the dialogue count. The count has to be an ASSERT, because the checks after it index the list.

I check only the warning and error levels, since information messages are not part of this rule. I also leave the contents of the options alone and check just their number, because the fallback label and target are a separate matter. The opening comment has to change as well, since its claim that each input gives a message would otherwise be false for this test. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Content JSON of the wrong kind: each input gives its message and the program goes on; entries
-// that cannot be read are skipped, and the good entry after them is still filed.
+// that cannot be read are skipped, and the good entry after them is still filed. The exception is
+// a null element of a conversation's "dialogue" or "options": it reads as an empty object, without
+// a message.
 
 #include "ContentGLTest.h"
 #include "ContentSupport.h"
@@ -164,6 +166,25 @@
 	}
 }
 
+// A null element is not skipped: it keeps its place in the list and takes the defaults of an empty
+// object. The named speaker after it shows which dialogue came from the null.
+TEST_F(BadKinds, NullConversationElementsReadAsEmptyObjectsWithoutAMessage) {
+	folder->write("scenario.json",
+		catalogue({conversationWith("\"dialogue\": [null, {\"speaker\": \"Ann\"}], \"options\": [null, {}]")}));
+	LogCapture log;
+	Scenario scenario("scenario.json");
+	EXPECT_TRUE(log.of(LogLevel::Warning).empty());
+	EXPECT_TRUE(log.of(LogLevel::Error).empty());
+	auto* asset = dynamic_cast<AssetConversation*>(scenario.findAsset("conversation", "talk"));
+	ASSERT_NE(asset, nullptr);
+	const std::vector<Dialogue*>& dialogues = asset->conversation->dialogues;
+	ASSERT_EQ(dialogues.size(), 2u);
+	EXPECT_EQ(dialogues[0]->speaker, "NO_SPEAKER_DEFINED");
+	EXPECT_TRUE(dialogues[0]->text.empty());
+	EXPECT_EQ(dialogues[1]->speaker, "Ann");
+	EXPECT_EQ(asset->conversation->options.size(), 2u);
+}
+
 // The sampler entry itself is well formed, but the .def file it names is not. The asset stays
 // filed with a null sampler and one warning.
 TEST_F(BadKinds, SamplerDefinitionsOfTheWrongKindWarnAndBuildNoSampler) {
